When a save fails in the customer dialog, the cashier loses the typed record. The edits are reloaded from whichever grid row is current, often another customer's, and a new customer stops counting as new. A failed save should keep the edits and the new-customer state so it can be retried. A failed change should also leave the list and filter alone. A value the local table refuses should stop the save before the central database is written. Loading a grid row should end a pending new customer, and so should a successful direct insert. After a successful save, the edits must not switch to another customer.

The edits in this dialog are the working record, and the getters read them when the dialog closes. Whatever the edits show after a save is therefore what the receipt gets. That makes the end of SaveCustomer the sensitive spot: it calls LocateCode and then ShowSelectedCustomer in every case, whether the save worked or not.

Take an existing customer with id 7 and code 15. The cashier changes the code to 20 and saves while the central database does not answer. Central().Update raises, the handler shows kDatabaseNotAvailable, and the function simply carries on. It clears the filters, refills the list and looks for code 20, which no row has, because nothing was written. The grid fill selects the first row, so ShowSelectedCustomer loads the first customer into the edits. The typed change is gone, and the dialog now holds somebody else.

The new-customer path has the same ending plus a second fault. Suppose the New button hands out 1542, the cashier fills in the name and address, and the central insert fails. InsertCustomer catches the exception itself, so SaveCustomer cannot tell that anything went wrong, and it sets newCustomer_ to false regardless. Then it reloads the edits from the current row. Even if the cashier typed everything again under 1542, the next save would take the update branch for a client the central database has never had.

The first part of the fix is that a failed save ends where it failed. In the update branch both handlers return after their message, before the filters are cleared and the list is refilled. A failed update has posted nothing locally, so the list on screen is still right and needs no refill. With the example above, the edits still show code 20 and id 7, the selection has not moved, and a second save repeats the same update.

For the insert I need to know whether it worked. InsertCustomer returns void, and its declaration is public, so I do not want to change its signature. The flag can carry the answer instead: InsertCustomer clears newCustomer_ once the local row is posted, and SaveCustomer returns early if the flag is still set after the call. In the 1542 example the flag stays true, the edits keep the name and address, and the next confirmed save inserts again.

Clearing the flag inside InsertCustomer also corrects command 217, which runs the insert without going through SaveCustomer. Today a customer made with New and stored through 217 leaves newCustomer_ set, so a later save inserts the same id a second time, and the central database probably refuses that as a duplicate. After the change, that later save is an update, which is what the cashier means.

Keeping the flag after a failure has a consequence I must handle in the same step. If the cashier gives up on 1542 and picks an existing customer from the grid, the flag would still be true, and saving that customer would try to insert it. This can already happen today when someone presses New and then picks a row before saving. So ShowSelectedCustomer now resets newCustomer_ whenever it fills the edits. It does this when there is no current row as well, because then it empties TextId and the pending record no longer exists.

SetCustomer is the other way to fill the edits, and I leave it alone. A caller may use it to supply the values of a customer whose number New has just handed out, so resetting the flag there could turn a wanted insert into an update.

A retry is only useful if the failed attempt did not leave half a save behind. At present both paths write the central client before the local table is even opened. If opening the table, appending a row or setting a field then raises, the central database already has the record and the local one does not. For an insert this is especially bad, because a retry under the same id would probably be refused.

I therefore prepare the local row first and post it last. The insert opens the table, appends and sets the fields, then calls Central().Insert and finally Post. The update locates the row, puts it in edit state, sets the fields, then calls Central().Update and posts. The engine writes nothing before Post, and closing the table cancels a pending edit, so a refusal by the central database still leaves the local table untouched. If the code field is numeric, which I think likely, a code of "12a" in an update now fails while the row is being filled, before the central client changes.

This order has a cost: the row stays in append or edit state while the central call runs, which can take up to the limit of the link. Another writer touching the same row in that time could have its change overwritten. I accept that, because customer rows are probably rarely written while a cashier is saving one. A Post that fails after the central write also remains possible. I considered undoing the central write in that case, but the client class has no delete, and a second update under the same id is harmless anyway.

Both paths set the same five fields, so the assignments go into one small helper beside the other local ones. Each path still passes what it passes today. The insert stores the parsed id and code as text, while the update stores the strings as they stand in the edits. An update still changes only a row that is already in the local table, and when there is none it writes the central client alone.

The successful path has a milder form of the same fault. If the saved customer has no local row, or was inserted with code "007" and stored as "7", LocateCode does not find the customer's own row, and ShowSelectedCustomer loads a different customer. I keep LocateCode as it is and check its result: the edits are reloaded only when the current row's first cell equals the saved id. Otherwise they keep the values that were just saved, which are correct even though another row is highlighted.

A test should make the central database fail and save a changed customer, then check the getters, the current row and the filter. It should do the same after New, check that NewCustomerPending is still true, and let a second save succeed as an insert. Other cases worth pinning are New followed by loading a grid row, which must clear the flag, and 217 after New followed by 218, which must update. A last one saves a client that has no local row and checks that GetId still returns its id.

@@ -3,8 +3,9 @@
  * one display line and send their commands to ProcessKey, which filters the list, moves through
  * it, saves, or closes the dialog. The read-only edits hold the working record: SetCustomer, a
  * selected grid row or the display text fills them, and the getters and both save paths read them.
- * A save writes the central database first and the local Customer.dbf after it, then refills the
- * grid and selects the saved row.
+ * A save prepares the row of the local Customer.dbf, writes the central database and posts the
+ * local row last, then refills the grid and selects the saved row. A save that fails keeps the
+ * edits, so that the cashier can correct the record or try again.
  */
 #include "screens/customers/form_select_customer.h"
 
@@ -54,6 +55,17 @@
     // while one of 120 pixels gets 134.
     b->setMinimumSize(std::max(110, text + b->ButtonEffects().CornerRadius() + 8), 40);
     return b;
+}
+
+// Puts a customer's values into the row being appended or edited. A value the table cannot hold
+// raises here, while nothing is written yet: only Post writes the row.
+void SetCustomerFields(TZirCustomer& table, const std::string& id, const std::string& code,
+                       const std::string& name, const std::string& address, const std::string& regNum) {
+    table.SetFieldValue("id", platform::Variant(id));
+    table.SetFieldValue("code", platform::Variant(code));
+    table.SetFieldValue("name", platform::Variant(name));
+    table.SetFieldValue("addr", platform::Variant(address));
+    table.SetFieldValue("reg_num", platform::Variant(regNum));
 }
 
 }  // namespace
@@ -286,6 +298,9 @@
     const bool inside = row >= 0 && row < Grid->rowCount();
     QLineEdit* const edits[] = {TextId, TextCode, TextName, TextAddress, TextRegNum};
     for (int c = 0; c < 5; ++c) SetCustomerText(edits[c], inside ? GridCell(*Grid, row, c) : std::string());
+    // The edits no longer hold the customer that New began, so the next save must not insert what
+    // they show now.
+    newCustomer_ = false;
 }
 
 // Stops at both ends without wrapping. With no current row, a step down goes from -1 to 0 and
@@ -329,12 +344,15 @@
     SetCustomerText(TextCode, std::to_string(id));
     SetCustomerText(TextId, std::to_string(id));
     for (QLineEdit* e : {TextName, TextAddress, TextRegNum, TextPprNum}) e->clear();
-    // Makes the next confirmed save insert a row instead of updating one.
+    // Makes a confirmed save insert a row instead of updating one, until the customer is stored or
+    // the edits are filled from the grid.
     newCustomer_ = true;
 }
 
-// Writes the central client first and the local row second, so a refusal by the central database
-// leaves the local table unchanged.
+// Prepares the local row, writes the central client and posts the local row last. So a value the
+// local table refuses stops the insert before the central database is written, and a refusal by the
+// central database leaves the local table unchanged. newCustomer_ is cleared only on success, which
+// is how SaveCustomer learns the outcome.
 void TFormSelectCustomer::InsertCustomer() {
     const std::string id = GetId(), code = GetCode();
     int32_t idNumber = 0, codeNumber = 0;
@@ -347,17 +365,16 @@
         // Thrown to reach the handler below, so bad numbers and database errors share one message
         // and one way out.
         if (!valid) throw std::runtime_error("invalid customer");
-        Central().Insert(std::to_string(idNumber), GetName(), code, GetRegNum(), GetAddress());
         TZirCustomer table;
         table.Open(settings_.dataFolder);
         table.OpenIfExists();
         table.Append();
-        table.SetFieldValue("id", platform::Variant(std::to_string(idNumber)));
-        table.SetFieldValue("code", platform::Variant(std::to_string(codeNumber)));
-        table.SetFieldValue("name", platform::Variant(GetName()));
-        table.SetFieldValue("addr", platform::Variant(GetAddress()));
-        table.SetFieldValue("reg_num", platform::Variant(GetRegNum()));
+        SetCustomerFields(table, std::to_string(idNumber), std::to_string(codeNumber), GetName(), GetAddress(),
+                          GetRegNum());
+        Central().Insert(std::to_string(idNumber), GetName(), code, GetRegNum(), GetAddress());
         table.Post();
+        // Both databases have the customer now: a further save of it is an update.
+        newCustomer_ = false;
         table.Close();
     } catch (const std::exception&) {
         ShowInfo(kCodeExistOrNotAvailable);
@@ -376,7 +393,9 @@
         // InsertCustomer reads the edits again, shows its own errors and refills the list, so this
         // branch does neither.
         InsertCustomer();
-        newCustomer_ = false;
+        // Still pending means that the insert failed: the edits keep the typed record, and the next
+        // save tries to insert it again.
+        if (newCustomer_) return;
     } else {
         try {
             // A save that cannot reach the central database is a failure, not
@@ -386,28 +405,29 @@
             // ParseCustomerNumber accepts 0, which is why the sign is tested separately here.
             if (!settings_.central.IsSet() || !ParseCustomerNumber(id, idNumber) || idNumber <= 0)
                 throw std::runtime_error("no central client");
-            // Comes before the local table is opened: when it throws, the local row keeps its old
-            // values and still agrees with the central one.
-            Central().Update(id, GetName(), code, GetRegNum(), GetAddress());
             TZirCustomer table;
             table.Open(settings_.dataFolder);
             // An update changes only a row that is already in the local table and never appends
             // one.
-            if (table.LocateId(id)) {
+            const bool hasRow = table.LocateId(id);
+            if (hasRow) {
                 table.Table().Edit();
-                table.SetFieldValue("id", platform::Variant(id));
-                table.SetFieldValue("code", platform::Variant(code));
-                table.SetFieldValue("name", platform::Variant(GetName()));
-                table.SetFieldValue("addr", platform::Variant(GetAddress()));
-                table.SetFieldValue("reg_num", platform::Variant(GetRegNum()));
-                table.Post();
+                SetCustomerFields(table, id, code, GetName(), GetAddress(), GetRegNum());
             }
+            // Comes after the local row took the values and before it is posted: when either step
+            // throws, the local row keeps its old values and still agrees with the central one.
+            Central().Update(id, GetName(), code, GetRegNum(), GetAddress());
+            if (hasRow) table.Post();
             table.Close();
         } catch (const TCentralClientMissing&) {
-            // Nothing was written: the cashier learns why.
+            // Nothing was written: the cashier learns why, and the edits and the list stay.
             ShowInfo(MessageText("KeyClientNotFound"));
+            return;
         } catch (const std::exception&) {
+            // The local table has not changed, so the list needs no refill and the selection stays
+            // on the customer whose values are in the edits.
             ShowInfo(kDatabaseNotAvailable);
+            return;
         }
         // The changed values may no longer match the old filter, so the full list is needed for
         // LocateCode to find the row.
@@ -415,7 +435,10 @@
         RefreshCustomers();
     }
     LocateCode(code, id);
-    ShowSelectedCustomer();
+    // The saved customer's own row may not be the current one, as when the local table has no row
+    // for it. The edits then keep the saved values instead of taking another customer's.
+    const int row = Grid->currentRow();
+    if (row >= 0 && GridCell(*Grid, row, 0) == id) ShowSelectedCustomer();
 }
 
 // When no row has the code, the selection stays on the first row, where the refill put it.
